The tour report header leaves the reader blank when a request carries a ReaderId but no ReaderName, and it prints a dangling " - " when the reader's entry text has no description. In both cases the header should show the plain reader ID, so that a printed report still says whose tour it covers. Other entry texts should print as they do now.

headerOf copies request.ReaderName straight into h.ReaderId. ReaderName is the entry text from the dialog, made of the ID, " - " and a description, and it defaults to an empty string in TourReportRequest. The request also carries ReaderId, but the header value ignores it. A caller that fills in the ID and leaves the name empty therefore gets a header without a reader, although the ID is at hand. A reader without a description probably yields an entry text that stops right after the separator, and that prints as an unfinished phrase.

I want to settle this where the header value is chosen, with a small helper in the anonymous namespace that takes the request. Requiring callers to pass a complete ReaderName would leave the fallback to each of them, although the request already holds what is needed. Cutting a trailing dash off any text would be too broad, because a description may legitimately end in one. So I compare the trimmed entry text with the trimmed form of ReaderId followed by " - ", and only an exact match counts as a missing description.

With ReaderId "000123" and an empty ReaderName, the header value is empty today and becomes "000123". With the same ID and ReaderName "000123 - ", it is "000123 - " today and also becomes "000123". A ReaderName of "000123 - Night guard" matches neither case and is passed through untouched, as is a short name such as "R". A name made of blanks alone counts as empty. If ReaderId is empty too, there is nothing to fall back on and the value stays empty.

Only the printed reader changes; the declared fields of the request and the header stay as they are, so callers need no adjustment. A test should capture the header in the preview callback and pin down four inputs: an empty name, a name of blanks, the ID with a bare separator, and a full entry text. It is also worth checking a description that ends in a dash, since that text must come through complete.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The reader as the header prints it. The entry text is the ID, " - " and the description; when
+// the request has no entry text, or one without a description, the ID stands alone.
+QString readerText(const TourReportRequest& request) {
+    const QString entry = request.ReaderName.trimmed();
+    if (entry.isEmpty())
+        return request.ReaderId;
+    // Trimmed like the entry, so that the blank after the dash plays no part.
+    const QString withoutDescription = (request.ReaderId + QStringLiteral(" - ")).trimmed();
+    if (entry == withoutDescription)
+        return request.ReaderId;
+    // Any other text prints as it was passed, outer blanks included.
+    return request.ReaderName;
+}
+
 // The box translates what it is given; a tagged message is already translated.
 void tell(const QString& text) {
     gTranslator->IvMessageBox(text, QString(), IvBox::Warning, IvBox::Ok, 0);
@@ -30,7 +44,7 @@
     h.PrintDate = PrintDateText(QStringLiteral("    ")); // four blanks in this report
     h.StartDate = QLocale().toString(request.StartDate, GetShortDateFormat());
     h.TourDesc = tour.GetTourFullName();
-    h.ReaderId = request.ReaderName;
+    h.ReaderId = readerText(request);
     h.ReportTitle = GetReportTitle(request.IsTourReport);
     h.TourTolerance = QString::number(tour.Tolerance());
     h.CompanyInfo =
